The failure overlay can lose part of a report without telling anyone. Codes below 32 show as gaps, a word longer than a row is broken with no sign that it continues, and with 20 rows or more the first ones run off the top of the picture. Whoever diagnoses a failure from the screen then works from incomplete text. When any of this happens to a report being laid out, stderr should get one line saying what was lost and giving the whole text. Reports that fit should stay silent, and rows and pixels must not change.

The overlay is often the only thing a user can quote after a failure, so text it loses matters. It loses text in three ways today, all silently. `DrawGlyph` returns at once for a code below `kBuiltInFirstCode`, which is 32, so a stray line break or tab leaves an empty cell. `FailureOverlayRows` cuts after `kColumnsPerRow` characters when `rfind` finds no blank in reach. `DrawFailureOverlay` lets the band start above the picture when there are many rows, so the first ones are clipped.

Each of these behaviours is a sensible choice for the picture. Skipping low codes keeps the table index valid, cutting a long word guarantees that the loop ends, and clipping from the top keeps the prompt on screen. I therefore leave the layout and the drawing as they are. What is missing is a second channel carrying the full text when the picture cannot, and stderr is the natural one for that.

The first decision is where to write the line. `DrawFailureOverlay` knows about clipping and is the obvious candidate, but `window/present.cpp` calls it with rows that were stored earlier, probably for every picture presented. Logging there would repeat the message endlessly or need remembered state to suppress the repeats. `FailureOverlayRows` runs when a report or notice is turned into rows, and it still holds the original text, which the drawing function never receives. So the message belongs at the end of that function, once the prompt has been counted.

Clipping depends on the band's position, which is computed only in the drawing function at present. Repeating that arithmetic would let the message and the picture drift apart, so I move it into `BandTop`, and both sides use it. `ClippedRows` then walks the row tops from `BandTop(row_count) + kMargin` in steps of `kRowPitch` and counts those below zero. A row that loses only some of its pixel lines counts as clipped too, because it may already be hard to read.

Twenty rows are the first case that clips. `BandTop(20)` is 200 - 200 - 8 + 1 = -7, so the first row starts at -3 and loses its top three pixel lines. With 21 rows the band starts at -17, so the first row starts at -13 and lies wholly outside, while the second starts at -3. Today both cases draw what they can and say nothing. The new message reports 1 of 20 and 2 of 21 rows clipped, while 19 rows give a first top of 7 and no clipping.

Take the report "Line one", a line break, then "Line two", without the prompt. It is 17 characters long, so it becomes one row now and afterwards, with an empty cell where the break stands. Under the new code stderr also receives: failure overlay: 1 codes below 32 drawn as gaps, 0 breaks inside a word, 0 of 1 rows clipped at the top; the text is "Line one\x0ALine two". Writing low codes in hexadecimal keeps the message on one line and shows which code caused the gap. It also means an embedded zero cannot end the `%s` output early.

A word of 45 letters still gives rows of 39 and 6 characters, and the message counts one break inside a word. The counter belongs in the branch that forces the cut, because there the search has found no blank up to and including index 39. A word that ends exactly at the 39th character with a blank after it takes the other path and is not counted. A word of 100 letters counts two breaks, since it fills three rows.

An empty report has no low codes and no breaks, and at most the prompt as its single row, so it stays silent. Notices pass through the same function and get the same treatment, which suits me because they can lose text in the same ways. Rows built by hand and passed straight to the drawing function are not reported. It still has to be checked that no end-to-end script insists on an empty stderr for a long or oddly coded report.

Tests should capture stderr and pin down silence for a short report, one forced break for the 45-letter word, and the escaped text for the line break. The boundary between 19 and 20 rows deserves its own case, with the prompt included in the count. The expected rows and pixels in existing tests should hold as they stand, because the returned vector and the value of `band_top` are the same as before.

@@ -1,5 +1,7 @@
 // The failure overlay: word-wrapped rows of built-in glyphs on a band at the foot of the picture.
 #include "platform/draw/failure_overlay.h"
+
+#include <cstdio>
 
 #include "platform/draw/built_in_font.h"
 #include "platform/draw/surface.h"
@@ -19,6 +21,44 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The top line of the band for `row_count` rows. The last row needs no gap line below it, hence
+// the + 1: two rows give 200 - 20 - 8 + 1 = 173. From 20 rows on this is negative.
+int BandTop(std::size_t row_count) {
+  return kScreenHeight - static_cast<int>(row_count) * kRowPitch - 2 * kMargin + 1;
+}
+
+// How many of `row_count` rows start above the picture and so are clipped, wholly or in part.
+int ClippedRows(std::size_t row_count) {
+  int clipped = 0;
+  for (int top = BandTop(row_count) + kMargin; top < 0; top += kRowPitch) ++clipped;
+  return clipped;
+}
+
+// Writes one line to stderr with what the picture cannot show of `report` and its whole text, codes
+// below 32 in hexadecimal. Silent when nothing is lost. Meant for where the rows are made: the
+// drawing may be repeated for every picture.
+void LogLostText(std::string_view report, int word_breaks, std::size_t row_count) {
+  int gaps = 0;
+  std::string text;
+  for (const char c : report) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= kBuiltInFirstCode) {
+      text += c;
+      continue;
+    }
+    char escape[5];  // "\x0A" and the closing zero
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    text += escape;
+    ++gaps;
+  }
+  const int clipped = ClippedRows(row_count);
+  if (gaps == 0 && word_breaks == 0 && clipped == 0) return;
+  std::fprintf(stderr,
+               "failure overlay: %d codes below %d drawn as gaps, %d breaks inside a word, "
+               "%d of %zu rows clipped at the top; the text is \"%s\"\n",
+               gaps, kBuiltInFirstCode, word_breaks, clipped, row_count, text.c_str());
 }
 
 void DrawGlyph(std::uint8_t* pixels, int left, int top, unsigned char code) {
@@ -42,26 +82,30 @@
 std::vector<std::string> FailureOverlayRows(std::string_view report, bool with_prompt) {
   std::vector<std::string> rows;
   std::string_view rest = TrimBlanks(report);
+  int word_breaks = 0;
   while (rest.size() > kColumnsPerRow) {
     // The search starts at index 39, one past a full row, so words ending exactly at the 39th
     // character stay whole. With no blank in reach, the word is cut after 39 characters. Either
     // way at least one character goes, so the loop ends.
     std::size_t cut = rest.rfind(' ', kColumnsPerRow);
-    if (cut == std::string_view::npos || cut == 0) cut = kColumnsPerRow;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = kColumnsPerRow;
+      ++word_breaks;
+    }
     rows.emplace_back(TrimBlanks(rest.substr(0, cut)));
     rest = TrimBlanks(rest.substr(cut));
   }
   if (!rest.empty()) rows.emplace_back(rest);
   if (with_prompt) rows.emplace_back(kPrompt);
+  LogLostText(report, word_breaks, rows.size());
   return rows;
 }
 
 void DrawFailureOverlay(std::uint8_t* pixels, const std::vector<std::string>& rows) {
   if (rows.empty()) return;
-  // The last row needs no gap line below it, hence the + 1: two rows give 200 - 20 - 8 + 1 = 173.
-  // From 20 rows on this is negative; the text still starts from it, so the first rows are clipped
-  // and the last ones, with the prompt, stay visible.
-  const int band_top = kScreenHeight - static_cast<int>(rows.size()) * kRowPitch - 2 * kMargin + 1;
+  // Where this is negative the text still starts from it, so the first rows are clipped and the
+  // last ones, with the prompt, stay visible.
+  const int band_top = BandTop(rows.size());
   for (int y = band_top < 0 ? 0 : band_top; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = kBandColour;
   int top = band_top + kMargin;
